The frame benchmark repeats itself in ways that make it easy to change one copy and miss another. The warm-up and timed loops each spell out the same frame. The props, ground and water each repeat the same steps to become a drawable mesh. The canvas-level images in the HUD pass one anchor twice and are coloured in a separate step, and the mirror matrix is written out as twelve assignments. Please remove this repetition so that each of these is stated once. The scene, HUD layout, element count, quality levels and reported counters must stay the same, so that figures remain comparable.

This benchmark is only useful if two runs draw the same scene, so a refactor here has to keep the work per frame identical. What bothers me is that several facts about the scene are stated more than once, and nothing forces the copies to agree. I want to fold those copies together without changing the order in which objects and components come into being.

The frame loops are the clearest case. The warm-up loop calls pollEvents, then world.frame with 1.0 / 60.0, then present, five times over. The timed loop repeats the same three calls and follows them with glFinish. The warm-up exists so that uploads and first-use costs stay out of the figure, which only works if it runs the same frame as the timed loop. If someone changes the delta in one loop only, the warm-up silently stops matching.

I put those three calls in a local lambda, drawFrame, and call it from both loops. glFinish stays in the timed loop alone, because it belongs to the measurement and the warm-up does not call it today. A lambda suits this better than a free function, since it needs only the window and world that are already in scope. The extra call costs nothing measurable next to a rendered frame.

The mesh objects are the second case. A prop, the ground and the water each go through setPosition, setLocalScale, a MeshFilter with a mesh looked up by name, and a MeshRenderer with a shared material. Only the values differ. I move the common part into a function, addMesh, which takes an existing object, a position, a scale and a mesh name, and returns the new MeshRenderer.

I considered letting addMesh create the object as well, but the water argues against that. It calls setLayer(4) right after creation, before it gets a position or a renderer. Passing the object in keeps that order exactly as it is, and it leaves waterObj available for whatever needs it later. The order is worth respecting, because adding a component to an active object runs its created and enabled hooks inside the call.

I also leave the material out of addMesh and let callers chain setSharedMaterial on the returned renderer. The materials come from different places: the props take theirs from mats, the ground looks one up through Assets, and the water uses its own. Leaving each expression at its call site means ownership stays as clear as it is now. The renderer is still added before its material is set, as today.

A concrete prop shows that nothing moves. For i = 27 the scale is Vec3(2, 1 + 3, 2), because 27 % 4 is 3. The mesh is meshNames[0], because 27 % 3 is 0, and the material is mats[7]. Under the present lines these values go through four separate statements. Under the new lines the same values go to addMesh and setSharedMaterial, which make the same calls in the same order.

In the HUD, the fuel bar, minimap, buttons, message panel and arrows all follow one pattern. Each calls element with root as parent and the same anchor passed as both minimum and maximum, and then calls image on the result. Passing the anchor twice invites a mistake: if only one of the two is changed, the element starts stretching with its parent. The new tile lambda takes the anchor once, creates the element on root, adds the image and returns the object.

I do not push every element through tile. Fill and Ring stretch across their parents, with anchors Vec2(0) and Vec2(1), and they need the returned Image to set their fill amounts. Giving tile enough parameters to cover them would only recreate element plus image with a longer signature. So element and image stay as the building blocks, and tile covers just the pinned images placed directly on the canvas.

The HUD element count matters because the function returns it. The counter is incremented inside element, and tile calls element exactly once, so each tile adds one, just as the direct call does now. The first button shows that the layout holds too. With i = 0 it gets the anchor Vec2(0, 1) for both ends, the position Vec2(90, -190) and the size Vec2(150, 56), before and after. It still gets its image, then its Button, then its label.

While I am in image, I also tidy its sprite handling. At present it tests sprite once before the lookup and again before comparing the name with "RoundedRect". Nesting the comparison under a single test gives the same outcome for each input. A null sprite touches neither sprite nor type, "Circle" sets only the sprite, and "RoundedRect" sets the sprite and also makes the type Sliced. The comment there talks about a second condition, so it has to be reworded to match.

The reflection matrix is the last case. Twelve assignments encode one formula: the identity minus twice the product of two plane components, one chosen by row and one by column. Nobody can check twelve sign and index combinations at a glance, and a swapped column and row would still compile. Since r already starts as the identity, two nested loops can subtract 2 * plane[row] * plane[col] over four columns and the first three rows. The bottom row is never written, either now or afterwards.

For the plane with normal (0, 1, 0) and d = -0.3, the present lines give r[1][1] = 1 - 2 = -1 and r[3][1] = -2 * 1 * -0.3 = 0.6. That is the y to -y + 0.6 described in the comment. The loop starts from 1 and subtracts 2, which gives -1, then starts from 0 and subtracts -0.6, which gives 0.6. The factors are multiplied in the same order, so rounding matches. Some zero entries can change from negative to positive zero, but the two compare equal.

No new benchmark is needed, since the scene itself is the thing to hold steady. What a check should pin down is that draw_calls, visible, triangles and canvas_elements agree before and after at each quality level. It should also confirm that the water still shows the props mirrored the right way up. The matrix deserves one more check with a tilted plane, because a level plane leaves most of the off-diagonal products at zero and would hide an index mistake.

@@ -48,18 +48,10 @@
     // = (0, 1, 0) and d = -0.3, y becomes -y + 0.6, so a point at y = 1 lands at -0.4, as far
     // below 0.3 as it was above.
     Mat4 r(1.0f);
-    r[0][0] = 1 - 2 * plane.x * plane.x;
-    r[1][0] = -2 * plane.x * plane.y;
-    r[2][0] = -2 * plane.x * plane.z;
-    r[3][0] = -2 * plane.x * plane.w;
-    r[0][1] = -2 * plane.y * plane.x;
-    r[1][1] = 1 - 2 * plane.y * plane.y;
-    r[2][1] = -2 * plane.y * plane.z;
-    r[3][1] = -2 * plane.y * plane.w;
-    r[0][2] = -2 * plane.z * plane.x;
-    r[1][2] = -2 * plane.z * plane.y;
-    r[2][2] = 1 - 2 * plane.z * plane.z;
-    r[3][2] = -2 * plane.z * plane.w;
+    // The bottom row keeps its identity values, so w is left alone.
+    for (int col = 0; col < 4; ++col) {
+      for (int row = 0; row < 3; ++row) r[col][row] -= 2 * plane[row] * plane[col];
+    }
     // The reflection applies to world points first, then the source camera's view. It also
     // reverses triangle winding, which is why CullFlip sits on the mirror camera.
     Mat4 view = source->worldToCameraMatrix() * r;
@@ -117,15 +109,24 @@
     ++elements;
     return o;
   };
-  // A null sprite leaves the image's sprite as it is. The null test in the second condition also
-  // keeps std::string from being built from a null pointer. The image is returned so that callers
-  // can set its fill.
+  // A null sprite leaves the image's sprite and type as they are; the test also keeps std::string
+  // from being built from a null pointer. The image is returned so that callers can set its fill.
   auto image = [&](SceneObject* o, const char* sprite, Color c) {
     auto* img = o->addComponent<Image>();
-    if (sprite) img->sprite = Assets::find<Sprite>(sprite);
-    if (sprite && std::string(sprite) == "RoundedRect") img->type = ImageType::Sliced;
+    if (sprite) {
+      img->sprite = Assets::find<Sprite>(sprite);
+      if (std::string(sprite) == "RoundedRect") img->type = ImageType::Sliced;
+    }
     img->color = c;
     return img;
+  };
+  // An element with an image, placed straight on the canvas and pinned to one anchor point, so
+  // that it keeps its size whatever the size of the screen. The object is returned so that callers
+  // can add children and a Button.
+  auto tile = [&](const char* name, Vec2 anchor, Vec2 pos, Vec2 size, const char* sprite, Color c) {
+    SceneObject* o = element(name, root, anchor, anchor, pos, size);
+    image(o, sprite, c);
+    return o;
   };
   auto label = [&](SceneObject* parent, const char* text, int size, Vec2 pos, Vec2 box) {
     SceneObject* o = element("Label", parent, Vec2(0.5f), Vec2(0.5f), pos, box);
@@ -140,35 +141,31 @@
   label(bar, "LEVEL 12", 30, Vec2(-480, 0), Vec2(260, 60));
   label(bar, "01:42", 40, Vec2(0, 0), Vec2(200, 60));
   label(bar, "COINS 12,450", 28, Vec2(470, 0), Vec2(300, 60));
-  SceneObject* fuel = element("Fuel", root, Vec2(0, 1), Vec2(0, 1), Vec2(180, -120), Vec2(300, 28));
-  image(fuel, "RoundedRect", Color(0.1f, 0.1f, 0.1f, 0.8f));
+  SceneObject* fuel = tile("Fuel", Vec2(0, 1), Vec2(180, -120), Vec2(300, 28), "RoundedRect",
+                           Color(0.1f, 0.1f, 0.1f, 0.8f));
   SceneObject* fill = element("Fill", fuel, Vec2(0), Vec2(1), Vec2(0), Vec2(-6, -6));
   image(fill, nullptr, Color(0.2f, 0.8f, 0.3f, 1))->setFillAmount(0.5f);
-  SceneObject* map = element("Minimap", root, Vec2(1, 1), Vec2(1, 1), Vec2(-120, -200), Vec2(200, 200));
-  image(map, "Circle", Color(0.1f, 0.2f, 0.15f, 0.7f));
+  SceneObject* map = tile("Minimap", Vec2(1, 1), Vec2(-120, -200), Vec2(200, 200), "Circle",
+                          Color(0.1f, 0.2f, 0.15f, 0.7f));
   Image* ring = image(element("Ring", map, Vec2(0), Vec2(1), Vec2(0), Vec2(0)), "Circle", Color(1, 0.8f, 0.2f, 0.6f));
   ring->fillMethod = FillMethod::Radial360;
   ring->setFillAmount(0.7f);
   const char* buttons[] = {"PAUSE", "CAMERA", "HORN", "SIREN"};
   // Centres fall at x = 90, 260, 430 and 600; at 150 wide, that leaves gaps of 20.
   for (int i = 0; i < 4; ++i) {
-    SceneObject* b =
-        element("Button", root, Vec2(0, 1), Vec2(0, 1), Vec2(90 + 170 * static_cast<float>(i), -190), Vec2(150, 56));
-    image(b, "RoundedRect", Color(0.15f, 0.35f, 0.8f, 0.9f));
+    SceneObject* b = tile("Button", Vec2(0, 1), Vec2(90 + 170 * static_cast<float>(i), -190), Vec2(150, 56),
+                          "RoundedRect", Color(0.15f, 0.35f, 0.8f, 0.9f));
     b->addComponent<Button>();
     label(b, buttons[i], 22, Vec2(0), Vec2(140, 50));
   }
-  SceneObject* panel = element("Message", root, Vec2(0.5f), Vec2(0.5f), Vec2(0, 40), Vec2(620, 110));
-  image(panel, "RoundedRect", Color(0, 0, 0, 0.55f));
+  SceneObject* panel = tile("Message", Vec2(0.5f), Vec2(0, 40), Vec2(620, 110), "RoundedRect", Color(0, 0, 0, 0.55f));
   label(panel, "Checkpoint reached! +10 seconds. Follow the arrows to the next one.", 26, Vec2(0), Vec2(580, 100));
   // Offsets from the anchor chosen in the loop: the first two count from the left corner, the last
   // two from the right, hence their negative x.
   const Vec2 arrows[] = {{110, 110}, {270, 110}, {-270, 110}, {-110, 110}};
   for (int i = 0; i < 4; ++i) {
     Vec2 anchor = i < 2 ? Vec2(0, 0) : Vec2(1, 0);
-    SceneObject* a = element("Arrow", root, anchor, anchor, arrows[i], Vec2(130, 130));
-    image(a, "Arrow", Color(1, 1, 1, 0.8f));
-    a->addComponent<Button>();
+    tile("Arrow", anchor, arrows[i], Vec2(130, 130), "Arrow", Color(1, 1, 1, 0.8f))->addComponent<Button>();
   }
   return elements;
 }
@@ -181,6 +178,15 @@
   void onBeforeRender() override { Graphics::invertCulling = true; }
   void onAfterRender() override { Graphics::invertCulling = false; }
 };
+
+// Places an object and makes it draw the mesh asset of that name. The renderer is returned without
+// a material, which the caller has to set.
+MeshRenderer* addMesh(SceneObject* o, const Vec3& position, const Vec3& scale, const char* mesh) {
+  o->setPosition(position);
+  o->setLocalScale(scale);
+  o->addComponent<MeshFilter>()->mesh = Assets::find<Mesh>(mesh);
+  return o->addComponent<MeshRenderer>();
+}
 
 // Builds the scene once per call, draws a few warm-up frames and then times whole frames. The
 // counters come from the last frame drawn, not from an average.
@@ -251,18 +257,13 @@
     // A grid of 25 columns and 20 rows, 6 apart, with x from -72 to 72 and z from -20 to 94. The
     // integer division picks the row: prop 27 is column 2, row 1, at x = -60, z = -14.
     float x = static_cast<float>(i % 25) * 6.0f - 72.0f, z = static_cast<float>(i / 25) * 6.0f - 20.0f;
-    o->setPosition(Vec3(x, 1.5f, z));
-    o->setLocalScale(Vec3(2, 1 + static_cast<float>(i % 4), 2));
     // Mesh repeats every 3 props and material every 10, so the scene holds 30 different pairs and
     // neighbours never share one.
-    o->addComponent<MeshFilter>()->mesh = Assets::find<Mesh>(meshNames[i % 3]);
-    o->addComponent<MeshRenderer>()->setSharedMaterial(mats[static_cast<std::size_t>(i % 10)].get());
+    addMesh(o, Vec3(x, 1.5f, z), Vec3(2, 1 + static_cast<float>(i % 4), 2), meshNames[i % 3])
+        ->setSharedMaterial(mats[static_cast<std::size_t>(i % 10)].get());
   }
   SceneObject* ground = world.createObject("Ground");
-  ground->setPosition(Vec3(0, -0.5f, 40));
-  ground->setLocalScale(Vec3(20, 1, 20));
-  ground->addComponent<MeshFilter>()->mesh = Assets::find<Mesh>("Plane");
-  ground->addComponent<MeshRenderer>()->setSharedMaterial(Assets::find<Material>("Default"));
+  addMesh(ground, Vec3(0, -0.5f, 40), Vec3(20, 1, 20), "Plane")->setSharedMaterial(Assets::find<Material>("Default"));
 
   auto reflection = RenderTexture::create("__MirrorReflectionBench", 512, 512, 16);
   auto water = std::make_shared<Material>("BenchWater", Shader::find("Water"));
@@ -271,10 +272,7 @@
   Shader::find("Water")->maximumLOD = 200;
   SceneObject* waterObj = world.createObject("Water");
   waterObj->setLayer(4);
-  waterObj->setPosition(Vec3(0, 0.2f, -35));
-  waterObj->setLocalScale(Vec3(8, 1, 2));
-  waterObj->addComponent<MeshFilter>()->mesh = Assets::find<Mesh>("Plane");
-  waterObj->addComponent<MeshRenderer>()->setSharedMaterial(water.get());
+  addMesh(waterObj, Vec3(0, 0.2f, -35), Vec3(8, 1, 2), "Plane")->setSharedMaterial(water.get());
 
   SceneObject* mirrorObj = world.createObject("Mirror Refl Camera");
   Camera* mirror = mirrorObj->addComponent<Camera>();
@@ -301,15 +299,15 @@
   world.addModule(hud);
 #endif
 
-  for (int i = 0; i < 5; ++i) {  // uploads and first-use costs stay out of the figure
+  // Shared by both loops, so that the warm-up runs exactly the frame that is timed.
+  auto drawFrame = [&] {
     window->pollEvents(world);
     world.frame(1.0 / 60.0);
     window->present();
-  }
+  };
+  for (int i = 0; i < 5; ++i) drawFrame();  // uploads and first-use costs stay out of the figure
   for (auto _ : state) {
-    window->pollEvents(world);
-    world.frame(1.0 / 60.0);
-    window->present();
+    drawFrame();
     // Waits until GL has finished the frame, so the time covers the drawing itself and not just
     // the queuing of commands.
     glFinish();
